The key-state and stylus pad tests check only some of the cases they are meant to guard, so a mistake in one button, one direction or one coordinate can pass unnoticed. The third hardware button is never looked up, keys from the fixed table are never pressed or released, snapping is tried for three directions and arrow bits for one, and the mode 0 snap check ignores the x coordinate. Please cover all four buttons and all eight directions, the display turns that leave codes alone, plain four-direction drags, and pads with other radii. Existing expectations must stay.

The common fault in these tests is that one or two cases stand in for a whole family. That is reasonable when the family is computed by one formula, but buttons, directions and arrow bits are probably handled by separate branches or table entries. An error in one entry then shows only if a check uses that entry. So the logic to repair is the selection of checks, not any expected value, because I see no present expectation that is wrong.

The hardware button test shows this clearly. It presses 0xC1 and 0xC4 from an empty state and releases 0xC2 while KEY_UP is held. The code 0xC3 does not appear in the test at all. If hardwareBitOf returned 0 for 0xC3, each present assertion would still hold. With the new table, 0xC3 has to give KEY_HW_C both from hardwareBitOf and from a press through applyKey, so the same mistake fails at once.

I also want the release to be stricter for each button. Starting from KEY_UP plus all four button bits, releasing one code must clear exactly that button's bit. For 0xC3 the expected result is the full set without KEY_HW_C. A release that clears the whole button group would pass the present 0xC2 check, because KEY_HW_B is the one button bit held there. It cannot pass when the other three buttons are held too.

The fixed-table loop has a related hole. It asks keyBitOf for each code and stops there, so it proves the lookup but not that applyKey uses it. I can reuse the same rows: a press from 0 must give the row's bit, and a release from that bit plus KEY_HW_A must leave KEY_HW_A. For 0x26 this means KEY_UP after the press and KEY_HW_A after the release. The rows for 0x41 and 0x09 carry the bit 0, and they work unchanged: the press gives 0 and the release leaves KEY_HW_A.

The remapping table is thorough for orientation 2 but thin where nothing should change. Orientation 0 has the single row for 0x25, and orientation 1 has one button row, 0xC1. The declared contract of remapKey is that orientation 0 returns the code unchanged and that the button swap belongs to orientation 2. A version that swapped the middle two buttons for orientation 1 as well would satisfy the present rows. Rows that expect 0xC2, 0xC3 and 0xC4 to come back unchanged for orientation 1 close that, and the orientation 0 rows cover the other arrows and the four buttons.

In the direction table, the four-direction rows are about exact diagonals, where the lower-numbered axis wins the tie. Direction 3, down, can only tie with direction 2 or direction 0 on an exact diagonal, and it loses both times. A four-direction pad that never returned down would therefore pass. A drag of (5, 20) in mode 1 is not a tie, and it has to give 3. I add the other three near-axis drags as well, plus (7, -7), which must give -1 in this mode just as it does with eight directions.

The eight-direction part has one drag that is close to an axis without lying on it, (20, -5), which gives 0. I add its counterparts (5, -20), (-20, 5) and (5, 20), with the results 1, 2 and 3. They are the same angle turned or mirrored, so the expectation follows from the existing row rather than from a guess about the scoring formula.

The radius deserves a test of its own. StylusPad takes it as a constructor argument, and dragged can pass it on, but the table in the direction test calls dragged without it, so those rows all run at the helper's default of 8. If computeDirection compared against a fixed 8 instead of the member, they could not tell. With radius 20, a drag of (19, -19) must give -1, whereas a fixed 8 would give direction 4. With radius 4, a drag of (4, 0) must give 0, whereas a fixed 8 would give -1. The two sizes fail in opposite ways, so I want both.

The snapping test has three hand-written blocks, for right, up-right and down-left. Up, left, down, up-left and down-right are not exercised. Adding five more blocks of the same shape would be long and hard to scan, so I turn the test into a table like its neighbours. The three existing drags and their nine expected numbers carry over exactly, and the explanation of how (20, -14) becomes (20, -20) stays beside its row.

The new snap values follow from the same rules. On an axis the sideways offset disappears: (3, -30) from the start point (100, 100) lands on (100, 70), and (-30, 3) lands on (70, 100). On a diagonal both offsets take the longer length, so (-14, -20) lands on (80, 80) and (20, 14) on (120, 120). I let x be the longer offset in two of the diagonal rows and y in the other two, so that an implementation that always copies one axis to the other is caught.

The mode 0 case promises in its comment that snap() leaves the point alone, yet it checks only currentY, which must be 103. An implementation that reset currentX to the start would pass. The drag is (30, 3) from 100, so currentX must be 130, and one extra assertion makes the test match its comment.

I considered adding a snap() case for a drag inside the radius. The header says that the direction is computed and stored, but it does not say what happens to the point when that direction is -1. I do not want a test to fix behaviour that is not stated, so I keep to cases whose result follows from the header or from an existing check.

For arrowBits, the present test works with the up-left drag, which is direction 5, and with a pad that has no direction. If down-left set KEY_UP by mistake, nothing here would notice. Since arrowBits reads the direction stored in the pad, I can assign 0 to 7 in turn and compare with a list of expected bits, without building eight drags. Each press starts from KEY_ARROWS plus KEY_ACTION, so a leftover arrow is visible whichever direction is set. Direction 6, for example, must give KEY_DOWN, KEY_LEFT and KEY_ACTION. The release then starts from that direction's own arrows and must leave KEY_ACTION.

The loop changes pad.direction, so it has to come after the two existing assertions on the up-left pad, and the still pad is a separate object that it cannot disturb. Because many checks now share one line of source, each looped assertion prints its key code, its offsets or its direction number, so a failure points to the row. The work stays within the tests and uses functions and constants that the two headers already declare, so the program itself does not change.

@@ -36,12 +36,24 @@
                  {0x09, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(keyBitOf(c.code), c.bit) << c.code;
+        // The same bit has to arrive through a key message, and leave again on the release.
+        EXPECT_EQ(applyKey(0, c.code, true, BUTTONS), c.bit) << c.code;
+        EXPECT_EQ(applyKey(c.bit | KEY_HW_A, c.code, false, BUTTONS), KEY_HW_A) << c.code;
     }
 }
 
 TEST(KeyBits, HardwareButtonsOnlyWithKnownCodes) {
-    EXPECT_EQ(applyKey(0, 0xC1, true, BUTTONS), KEY_HW_A);
-    EXPECT_EQ(applyKey(0, 0xC4, true, BUTTONS), KEY_HW_START);
+    struct Case {
+        int code;
+        uint32_t bit;
+    } cases[] = {{0xC1, KEY_HW_A}, {0xC2, KEY_HW_B}, {0xC3, KEY_HW_C}, {0xC4, KEY_HW_START}};
+    const uint32_t allHeld = KEY_UP | KEY_HW_A | KEY_HW_B | KEY_HW_C | KEY_HW_START;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hardwareBitOf(c.code, BUTTONS), c.bit) << c.code;
+        EXPECT_EQ(applyKey(0, c.code, true, BUTTONS), c.bit) << c.code;
+        // With everything held, a release takes away its own button and no other.
+        EXPECT_EQ(applyKey(allHeld, c.code, false, BUTTONS), allHeld & ~c.bit) << c.code;
+    }
     // A release clears the bit of that one button: KEY_HW_B goes and KEY_UP stays.
     EXPECT_EQ(applyKey(KEY_HW_B | KEY_UP, 0xC2, false, BUTTONS), KEY_UP);
     // Game input closed: no codes, so the button keys set nothing.
@@ -60,6 +72,9 @@
         {0, 0x25, 0x25}, {1, 0x25, 0x26}, {1, 0x26, 0x27}, {1, 0x27, 0x28}, {1, 0x28, 0x25},
         {1, 0xC1, 0xC1}, {2, 0x25, 0x28}, {2, 0x26, 0x25}, {2, 0x27, 0x26}, {2, 0x28, 0x27},
         {2, 0xC1, 0xC4}, {2, 0xC4, 0xC1}, {2, 0xC2, 0xC3}, {2, 0xC3, 0xC2}, {2, 0x0D, 0x0D},
+        // Orientation 0 changes no code, and orientation 1 leaves the button row alone.
+        {0, 0x26, 0x26}, {0, 0x27, 0x27}, {0, 0x28, 0x28}, {0, 0xC1, 0xC1}, {0, 0xC2, 0xC2},
+        {0, 0xC3, 0xC3}, {0, 0xC4, 0xC4}, {1, 0xC2, 0xC2}, {1, 0xC3, 0xC3}, {1, 0xC4, 0xC4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(remapKey(c.in, c.orientation, BUTTONS), c.out) << c.orientation << " " << c.in;
@@ -92,6 +107,15 @@
         {2, -20, 20, 6},
         {2, 20, 20, 7},
         {2, 20, -5, 0}, // closer to the axis than to the diagonal
+        {2, 5, -20, 1},
+        {2, -20, 5, 2},
+        {2, 5, 20, 3},
+        // Four directions: the same radius, and off the diagonals the nearer axis.
+        {1, 7, -7, -1},
+        {1, 20, -5, 0},
+        {1, 5, -20, 1},
+        {1, -20, 5, 2},
+        {1, 5, 20, 3},
         // Four directions: an exact diagonal takes the lower-numbered axis.
         {1, 20, -20, 0},
         {1, -20, -20, 1},
@@ -104,32 +128,51 @@
     }
 }
 
+// The pad's own radius decides, so these drags are judged differently than at the default of 8.
+TEST(StylusPad, DirectionUsesThePadsRadius) {
+    struct Case {
+        int radius, dx, dy, direction;
+    } cases[] = {
+        {20, 19, -19, -1},
+        {20, 20, 0, 0},
+        {4, 3, -3, -1},
+        {4, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dragged(2, c.dx, c.dy, c.radius).computeDirection(), c.direction)
+            << c.radius << " " << c.dx << "," << c.dy;
+    }
+}
+
 TEST(StylusPad, SnapsTheCurrentPointOntoTheDirection) {
-    StylusPad right = dragged(2, 30, 3);
-    right.snap();
-    EXPECT_EQ(right.direction, 0);
-    EXPECT_EQ(right.currentY, 100);
-    EXPECT_EQ(right.currentX, 130);
-
-    StylusPad upRight = dragged(2, 20, -14);
-    upRight.snap();
-    // On a diagonal both offsets take the longer one's length: (20, -14) becomes (20, -20), so the
-    // point lands on (120, 80).
-    EXPECT_EQ(upRight.direction, 4);
-    EXPECT_EQ(upRight.currentX, 120);
-    EXPECT_EQ(upRight.currentY, 80);
-
-    StylusPad downLeft = dragged(2, -18, 20);
-    downLeft.snap();
-    EXPECT_EQ(downLeft.direction, 6);
-    EXPECT_EQ(downLeft.currentX, 80);
-    EXPECT_EQ(downLeft.currentY, 120);
+    struct Case {
+        int dx, dy, direction, x, y;
+    } cases[] = {
+        {30, 3, 0, 130, 100},
+        {3, -30, 1, 100, 70},
+        {-30, 3, 2, 70, 100},
+        {3, 30, 3, 100, 130},
+        // On a diagonal both offsets take the longer one's length: (20, -14) becomes (20, -20), so
+        // the point lands on (120, 80).
+        {20, -14, 4, 120, 80},
+        {-14, -20, 5, 80, 80},
+        {-18, 20, 6, 80, 120},
+        {20, 14, 7, 120, 120},
+    };
+    for (const Case& c : cases) {
+        StylusPad pad = dragged(2, c.dx, c.dy);
+        pad.snap();
+        EXPECT_EQ(pad.direction, c.direction) << c.dx << "," << c.dy;
+        EXPECT_EQ(pad.currentX, c.x) << c.dx << "," << c.dy;
+        EXPECT_EQ(pad.currentY, c.y) << c.dx << "," << c.dy;
+    }
 
     // Mode 0 yields no direction even for a drag well past the radius, and snap() then leaves the
     // point alone.
     StylusPad none = dragged(0, 30, 3);
     none.snap();
     EXPECT_EQ(none.direction, -1);
+    EXPECT_EQ(none.currentX, 130);
     EXPECT_EQ(none.currentY, 103);
 }
 
@@ -140,6 +183,16 @@
     // survive.
     EXPECT_EQ(pad.arrowBits(KEY_RIGHT | KEY_ACTION, true), KEY_UP | KEY_LEFT | KEY_ACTION);
     EXPECT_EQ(pad.arrowBits(KEY_UP | KEY_LEFT | KEY_ACTION, false), KEY_ACTION);
+    // The arrows of directions 0 to 7: one for an axis, two for a diagonal.
+    const uint32_t arrows[] = {KEY_RIGHT,           KEY_UP,
+                               KEY_LEFT,            KEY_DOWN,
+                               KEY_UP | KEY_RIGHT,  KEY_UP | KEY_LEFT,
+                               KEY_DOWN | KEY_LEFT, KEY_DOWN | KEY_RIGHT};
+    for (int i = 0; i < 8; i++) {
+        pad.direction = i;
+        EXPECT_EQ(pad.arrowBits(KEY_ARROWS | KEY_ACTION, true), arrows[i] | KEY_ACTION) << i;
+        EXPECT_EQ(pad.arrowBits(arrows[i] | KEY_ACTION, false), KEY_ACTION) << i;
+    }
     StylusPad still = dragged(2, 2, 2);
     still.direction = still.computeDirection();
     EXPECT_EQ(still.arrowBits(KEY_DOWN, true), KEY_DOWN); // no direction: bits untouched
